The cart tests' world accepts quantities that cannot give the cart the test describes. An option whose units round to zero is silently left out of its set, and a zero, negative or NaN quantity goes straight to the provider. The test then runs against a different cart, and either passes for the wrong reason or fails far from the mistake. Such quantities for sets, their options and plain lines should fail the test where the cart is filled, name the line, and leave the cart unchanged. Usable quantities, including fractional ones, must work as they do now.

`addSet` and `addPlain` build the state a cart test starts from, so their job is to put exactly the described lines in the cart. At present neither looks at its quantity. `addPlain` hands `qty` directly to `addMemberSaleItemQty`, and `addSet` does the same for the root product. `addSet` then adds each option one unit at a time, `qRound(line.unitsPerSet * qty)` times.

The clearest gap is in that loop. Take `addSet(u"burger"_s, u"S1"_s, 1, {{u"Cheese"_s, 0.25, 500}})`. The product is 0.25, `qRound` gives 0, the loop body never runs, and the burger goes in without its Cheese. The test asked for an option and gets none, with no sign of it. If the test is about something else on the tile, it may well pass while checking a plain burger.

A bad `qty` is worse, because it affects the root as well. With 0 or a negative number the root still goes to the provider, and with options of one unit per set the loop adds nothing. What the provider makes of such a quantity is its own business; I would have to check it, but no test should depend on it by accident. With NaN, `qRound` converts a value that has no integer equivalent, and C++ does not define that conversion. The same holds for a product too large for an `int`.

I want these cases to fail the test at the point of set-up. A warning would be easy to miss in the output and would let the test continue to a misleading result. Both functions return void, so `QVERIFY2` fits: it records the failure and returns from the helper. Its reported location is inside the helper and not in the calling test, so the message has to identify the line itself. I therefore put the product, the set or option and the offending numbers in the text.

There are two separate rules. A line's quantity must be above zero and finite, and `isLineQty` says so; NaN fails the `qty > 0` comparison without a special case. An option's units must round to at least one and fit in an `int`, which `optionUnits` checks with `units >= 0.5` and an upper bound before it calls `qRound`. Writing that check as a negated conjunction means NaN is rejected there too. The upper bound only keeps the conversion defined; it is not meant as a sensible cart size.

I considered rejecting every option product that is not a whole number, since rounding also departs from the literal request. The present comment rules that out: it gives 0.5 per set for 3 sets, 1.5, as two calls, so the rounding is deliberate and a test may rest on it. Under the new check 1.5 is at least 0.5, `qRound` gives 2, and the result is the same two units. The root quantity may stay fractional as well, because it is a `double` and is passed on unrounded.

Order matters in `addSet`. If I checked each option just before adding it, a bad second option would leave the root and the first option in the cart. The function therefore first goes through the options, checks each one and collects the prepared `Product` with its unit count. Only then does it look up the root and touch the sale. A rejected set leaves no lines behind, and later failures in the same test do not come from a half-built set.

The lookup of the root also moves behind the checks, because `product` appends an unknown id to the menu. In `addPlain` the check stands before the same lookup for the same reason. For accepted quantities the calls reach the provider in the same order as now: the root once with its quantity, then each option in list order, one unit per call, with the same parent and set ids. The cart tests I know of pass quantities such as 1, 2 and 3 with options of one unit per set, and these go through both checks.

One consequence of `QVERIFY2` in a helper is that only the helper returns; the test function carries on unless it checks `QTest::currentTestFailed()`. The later checks may then fail too, but the first recorded failure names the real cause. Changing the return types so that callers could stop themselves would reach beyond this file, and I don't think it is worth it here.

A test for this should pin the boundary: 0.5 units for one set gives one option unit, while 0.25 is rejected and `cartLines()` reads the same before and after. The 0.5 for 3 sets case should still give two units. For the line quantity, 0, -1 and NaN should be rejected in both functions, while 0.5 is accepted. The rejected cases need `QEXPECT_FAIL` or a separate run, because they fail the test by design.

@@ -2,7 +2,8 @@
  * Builds the state a cart test starts from and drives the cart page through it. Products go into
  * the provider's menu and lines into its current sale; openCart() then serves the branch, starts
  * the cart modal and waits for a page or an early end. The lookups read whatever is on top of the
- * navigator at that moment, so their answer changes as pages are pushed and popped.
+ * navigator at that moment, so their answer changes as pages are pushed and popped. A quantity
+ * that cannot give the line a test asks for fails the test and leaves the cart as it was.
  */
 #include "cartWorld.h"
 
@@ -19,9 +20,35 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cartTest {
+
+namespace {
+
+// A quantity a cart line can have: above zero and finite. It may be a fraction.
+bool isLineQty(double qty)
+{
+    return qty > 0 && std::isfinite(qty);
+}
+
+// How many units of an option `qty` sets take, rounded to whole units: 0.5 per set × 3 sets = 1.5
+// gives 2. None when that rounds to no unit, is not a number or is more than an int holds.
+std::optional<int> optionUnits(const OptionLine &line, double qty)
+{
+    const double units = line.unitsPerSet * qty;
+    if (!(units >= 0.5 && units <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return qRound(units);
+}
+
+}  // namespace
 
 // The mode and order type are global settings, so setting them here also replaces what an earlier
 // test left. A test that needs others sets them after construction. Without a window no sale is
@@ -69,17 +96,28 @@
 void CartWorld::addSet(const QString &productId, const QString &setId, double qty,
                        const QList<OptionLine> &options)
 {
-    const Product root = product(productId);
-    provider->addMemberSaleItemQty(root, setId, qty);
+    QVERIFY2(isLineQty(qty),
+             qPrintable(u"%1 in set %2: a cart line cannot have the quantity %3"_s.arg(
+                 productId, setId, QString::number(qty))));
+    // Every option is checked before the first line goes in: a set is added whole or not at all.
+    QList<std::pair<Product, int>> checked;
     for (const OptionLine &line : options) {
+        const std::optional<int> units = optionUnits(line, qty);
+        QVERIFY2(units.has_value(),
+                 qPrintable(u"option %1 in set %2: %3 per set for %4 sets gives no units to add"_s.arg(
+                     line.name, setId, QString::number(line.unitsPerSet), QString::number(qty))));
         Product option;
         option.id = line.name;
         option.name = line.name;
         option.price = line.price;
         option.discountedPrice = line.price;
-        // Options are added one unit at a time, rounded to whole units: 0.5 per set × 3 sets = 1.5
-        // gives 2 calls.
-        for (int unit = 0; unit < qRound(line.unitsPerSet * qty); ++unit) {
+        checked.append({option, *units});
+    }
+    const Product root = product(productId);
+    provider->addMemberSaleItemQty(root, setId, qty);
+    for (const auto &[option, units] : checked) {
+        // Options are added one unit at a time.
+        for (int unit = 0; unit < units; ++unit) {
             provider->addMemberSaleItem(option, {.parentId = productId, .setId = setId});
         }
     }
@@ -87,6 +125,10 @@
 
 void CartWorld::addPlain(const QString &productId, double qty)
 {
+    // Before the lookup, which may add the product to the menu.
+    QVERIFY2(isLineQty(qty),
+             qPrintable(u"%1: a cart line cannot have the quantity %2"_s.arg(
+                 productId, QString::number(qty))));
     provider->addMemberSaleItemQty(product(productId), std::nullopt, qty);
 }
 
